The file tests say what reading does at a symbolic link, but not what writing does there. fileio::writeFileAtomically either replaces a link or, with Links::writeTarget, keeps it and writes the file it leads to. Neither outcome is checked, so a regression could turn a user's linked file into a separate copy unnoticed. Please cover the default replacement, writing through a chain of links whether or not the target exists yet, the refusal when a link leads to a directory, and what fileio::linkTarget reports, including for a loop and a missing folder.

The tests settle the reading side of symbolic links: readRegularFile follows a link by default and reports notRegularFile for it when followSymlinks is false. A write has its own rule, and a different one. writeFileAtomically takes a Links argument whose default, Links::replace, puts the new file where the link stood, while Links::writeTarget keeps the link and writes the file behind it. Someone who reads only the existing checks could easily assume that writes follow links by default as reads do.

The risk is a quiet one. If writeTarget began to behave like replace, the call would still return ok and reading the path would still give the new bytes. Only the link would be gone, and the file it led to would keep its old content. A check on ok or on the bytes read through the path cannot see that, so the tests have to look at the link and at the target separately.

For the default I reuse the link that the reading test already has, which leads to a file holding "hello". At present that test ends once the link has been refused with followSymlinks set to false. Writing "new" to the link's path should then leave a regular file there, so the same read with followSymlinks false returns "new", and the original file still returns "hello". Placed directly after the reading checks, this shows the two defaults side by side.

Writing through links needs a test of its own, because the setup is a chain. The link "first" names "second" by a bare relative name, and "second" leads to real.json in the folder store. A relative name must be resolved against the folder of the link, and a mistake there would look for "second" in the working directory of the test process. I write twice through "first". The bytes "one" go through while real.json does not exist yet, so the file has to be created, and "two" then has to replace it. After each write both links must still be links and real.json must hold the bytes just written. A final count of one entry in store shows that no temporary file stays beside the target.

That same test is the natural home for linkTarget, since it answers the question a write through a link depends on. For "first" it should give the path of real.json, and for real.json itself the same path, because that is no link. A link that leads to itself has no target, and neither has one into a folder that does not exist. The function resolves the folder's path, so I build the expected paths from fs::canonical of the temporary directory. Otherwise a temporary root that is itself reached through a link would make the comparison fail for a reason unrelated to the code.

The refusal belongs with the failure test, where the directory "taken" is already in place. A direct write to that directory fails at the rename step. A writeTarget write through a link to it should fail earlier, with step "link", and leave the link standing and the directory empty. I make this link only after the entry count of 1 has been checked, because an additional name in the folder would upset that count. I do not assert a step for a looping link, because the interface names the refusal step for other cases and a test should not settle more than is promised.

The cleanup test gets one line. It creates policy.json as a link to a target.json that is never made, and its comment says that the place beside the target must still be found. Checking that linkTarget returns the resolved elsewhere folder with target.json makes that premise explicit. If the first removal count is ever wrong, this separates a link resolved wrongly from a fault in choosing the files.

The interface also refuses a target that belongs to another user or lies in a folder this user may not write to. Setting those up depends on whether the tests run as root, so I leave them out. The program itself needs no change, since these checks rest on behaviour that FileIO.hpp already documents.

@@ -472,6 +472,11 @@
     // Links are followed by default. With that turned off, the link itself is judged and is no
     // regular file.
     EXPECT_EQ(fileio::readRegularFile(link, {.followSymlinks = false}).status, fileio::ReadStatus::notRegularFile);
+    // Writing differs from reading: by default the new file takes the place of the link, and the
+    // file the link led to keeps its content.
+    ASSERT_TRUE(fileio::writeFileAtomically(link, "new").ok);
+    EXPECT_EQ(fileio::readRegularFile(link, {.followSymlinks = false}).bytes, "new");
+    EXPECT_EQ(fileio::readRegularFile(file).bytes, "hello");
 }
 
 TEST(Files, AtomicWriteFailureLeavesNothingBehind) {
@@ -488,6 +493,14 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
     // Only the directory "taken" is left; a second entry would be the forgotten temporary file.
     EXPECT_EQ(entries, 1u);
+    // Written through a link, the directory is refused before anything is written.
+    auto linkToDir = tmp.path() / "to-taken";
+    std::filesystem::create_directory_symlink(dirAtPath, linkToDir);
+    auto refused = fileio::writeFileAtomically(linkToDir, "x", 0600, fileio::Links::writeTarget);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.step, "link");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToDir));
+    EXPECT_TRUE(std::filesystem::is_empty(dirAtPath));
 
     auto underFile = tmp.path() / "plain";
     ASSERT_TRUE(fileio::writeFileAtomically(underFile, "x").ok);
@@ -498,6 +511,38 @@
     EXPECT_EQ(err, ENOTDIR);
     EXPECT_TRUE(fileio::ensureDirectory(tmp.path() / "x" / "y", 0700));
     EXPECT_TRUE(fileio::statPath(tmp.path() / "x" / "y").isDirectory);
+}
+
+TEST(Files, WritingThroughLinksKeepsThemAndWritesTheTarget) {
+    namespace fs = std::filesystem;
+    test::TempDir tmp;
+    // linkTarget resolves the folder's path, so the expected paths start from a resolved one.
+    const fs::path dir = fs::canonical(tmp.path());
+    const fs::path store = dir / "store";
+    const fs::path target = store / "real.json";
+    fs::create_directory(store);
+    // A chain: the first link names the second relative to its own folder, not to the working
+    // directory.
+    fs::create_symlink("second", dir / "first");
+    fs::create_symlink(target, dir / "second");
+    EXPECT_EQ(fileio::linkTarget(dir / "first"), target);
+    // The first write has to create the target, the second replaces it.
+    for (const char* bytes : {"one", "two"}) {
+        ASSERT_TRUE(fileio::writeFileAtomically(dir / "first", bytes, 0600, fileio::Links::writeTarget).ok) << bytes;
+        EXPECT_TRUE(fs::is_symlink(dir / "first")) << bytes;
+        EXPECT_TRUE(fs::is_symlink(dir / "second")) << bytes;
+        EXPECT_EQ(fileio::readRegularFile(target, {.followSymlinks = false}).bytes, bytes);
+    }
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(store)) ++entries;
+    EXPECT_EQ(entries, 1u);  // no temporary file beside the target
+
+    // A path that is no link is its own target; a loop and a missing folder give none.
+    EXPECT_EQ(fileio::linkTarget(target), target);
+    fs::create_symlink("loop", dir / "loop");
+    EXPECT_FALSE(fileio::linkTarget(dir / "loop"));
+    fs::create_symlink(dir / "none" / "real.json", dir / "lost");
+    EXPECT_FALSE(fileio::linkTarget(dir / "lost"));
 }
 
 // Cleaning up after an earlier run that was killed mid-write: only the
@@ -547,6 +592,7 @@
     // target.json itself is never made, so the link dangles; the place beside its target must
     // still be found, and there only leftovers of target.json count.
     fs::create_symlink(elsewhere / "target.json", dir / "policy.json");
+    EXPECT_EQ(fileio::linkTarget(dir / "policy.json"), fs::canonical(elsewhere) / "target.json");
     // Named like one, though not a regular file of the writer's.
     fs::create_directory(dir / (".doc.json." + std::string("1111111111111111") + ".tmp"));
     make(tmp.path() / "kept.json", true);
